In the storage tab's widget tests, the case that quits the program during a format ends the run after about a minute if the sheet never returns. The case that presses Cancel on the sheet also runs a zero-fill that stops only when cancelled, but it has no such limit, so a regression in the cancel path would block the whole run silently. Give the cancel case the same protection, with a message on stderr that names the test and what did not happen. The quit case should keep its limit and message, covering its event loop to the end.

Both sheet tests rely on a runner double with longZeroFill set, and its zero-fill ends only when its cancel check turns true. That makes them good tests of cancellation, but it also means that a broken cancel path shows up as a hang, not as a failed expectation. The quit test allows for this with a watchdog thread that polls a flag and aborts. The cancel test has nothing similar.

In the cancel test there are at least two places to get stuck. The onSheetShown callback calls runner->waitForZeroFill(), which waits on a condition variable without a time limit, so a format that never reaches its zero-fill blocks there. If the click on button_cancel no longer reaches the format, the modal sheet probably stays open for good. In either case no expectation after the sheet is evaluated, and nothing in the test ends the run or says what never happened.

The smallest step would be to copy the quit test's thread into the cancel test. I don't want that, because the existing form needs an atomic flag, two assignments to it and an explicit join, and an early return before the join would destroy a joinable std::thread and terminate the process. The cancel test uses ASSERT macros in its body, which return early on failure, so that risk would be real there. A small class whose destructor releases and joins the thread removes the problem, and each test then needs only one declaration.

The class, HangWatchdog, takes the text that says what never happened and reads the test's name from GoogleTest in its constructor, on the thread that runs the test. The output for the quit test therefore stays the same: "QuitDuringTheFormatCancelsItAndReturns: the sheet never returned after the quit". Inside, I use a condition variable with wait_for and a released flag instead of polling. The present loop sleeps 100 ms between looks at its flag, so the join can hold up a passing test by up to that long. With the condition variable, the destructor wakes the thread at once. The thread member is declared last, so the mutex, condition variable and flag exist before the thread starts to use them.

The limit has to be real time. The format lab installs a manual clock whose sleeps pass at once, so a wait through the process clock would expire immediately and abort a healthy run. The standard wait_for doesn't go through that clock. I keep the length at one minute, which matches the present 600 rounds of 100 ms. The process still ends with std::abort, because a thread stuck in a modal loop or a condition wait cannot be unwound from outside.

The protected span in the quit test changes slightly. Today the timer callback sets returned as soon as runStorageFormat comes back, so the watchdog stops looking even if QCoreApplication::exec() then fails to end. Tied to the test's scope, it watches until the test body is left, which includes the rest of exec() and the expectations after it. If the hang were in exec() after the sheet had returned, the message would blame the sheet wrongly, but it would still name the right test, and I accept that.

Two examples show the difference. Suppose the Cancel button's click stops reaching the format. Under the present lines the cancel test waits indefinitely and prints nothing. Under the new ones, after one minute stderr shows "SheetCancelEndsTheFormatAsCancelled: the sheet never returned after the cancel" and the process aborts. Now suppose the quit test's sheet returns after 20 ms. The present watchdog may still be in its first 100 ms sleep when it is joined, whereas the new one is released as soon as the scope ends.

No expectation changes in either test, and the program's own code is not involved. I don't plan a test for the watchdog itself, because its only visible effect is ending the process after a minute, and a death test of that length would slow every run. Breaking the cancel click locally once is enough to check the message. The file needs the headers for the condition variable and the mutex. The atomic header has to stay if other code in the file still uses it, which it probably does for the clock that counts the window thread's sleeps.

@@ -43,12 +43,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -61,6 +63,40 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
+
+// A hang fails the run instead of blocking it: when the watchdog still lives after a minute of
+// real time (not the process clock's, which a lab lets pass at once), it tells on stderr which
+// test hangs and what never happened, and aborts.
+class HangWatchdog {
+public:
+    explicit HangWatchdog(const char* hang)
+        : m_thread([this, hang, test = ::testing::UnitTest::GetInstance()->current_test_info()->name()] {
+              watch(test, hang);
+          }) {}
+    ~HangWatchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    HangWatchdog(const HangWatchdog&) = delete;
+    HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+private:
+    void watch(const char* test, const char* hang) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; })) return;
+        std::fprintf(stderr, "%s: %s\n", test, hang);
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(StorageTabWidgetsTest, DefaultLabDriveShownAndFormattedThroughTheTab) {
     if (const auto missing = looptest::missingTool({"sfdisk", "losetup", "fsck.exfat", "blkid"})) GTEST_SKIP() << *missing;
@@ -181,6 +217,7 @@
     ui.alertAnswers = {kAlertFirstButtonReturn};
     auto inhibitor = std::make_shared<sheettest::CountingInhibitor>();
     StorageFormatWindows sheet(ui, dispatcher, nullptr, inhibitor);
+    HangWatchdog watchdog("the sheet never returned after the cancel");
     bool cancelReturned = false;
     sheet.onSheetShown = [&](QDialog& shown, StorageFormatSheet&) {
         runner->waitForZeroFill();
@@ -241,22 +278,10 @@
         runner->waitForZeroFill();
         QCoreApplication::quit();
     };
-    // A hang fails the run instead of blocking it.
-    std::atomic<bool> returned{false};
-    std::thread watchdog([&returned] {
-        for (int i = 0; i < 600 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (returned.load()) return;
-        std::fputs("QuitDuringTheFormatCancelsItAndReturns: the sheet never returned after the quit\n", stderr);
-        std::abort();
-    });
+    HangWatchdog watchdog("the sheet never returned after the quit");
     bool formatted = true;
-    QTimer::singleShot(0, [&] {
-        formatted = sheet.runStorageFormat(request);
-        returned = true;
-    });
+    QTimer::singleShot(0, [&] { formatted = sheet.runStorageFormat(request); });
     QCoreApplication::exec();
-    returned = true;
-    watchdog.join();
 
     EXPECT_FALSE(formatted);
     EXPECT_EQ(dispatcher.depth(), 0);
